The tests of the saved "EvMg" record only load records that are good. A record cut short, one with a foreign tag, an out-of-range state, an unregistered kind, an overlong kind name, a false count or a wrong parameter count is not tried here, so a regression that accepts one would go unnoticed. Please cover these cases, telling a refused record from one that raises an exception. Also cover a kind that refuses its own handler or event while a whole game is restored, and show that a manager can be reset and used again after a failed load.

The two tests that build an "EvMg" record by hand both feed a record that is meant to load. One has a stopped state with two queued events, the other has a waiting state with an empty queue. Each builds a MemoryInputStream over the bytes and asserts that load returns true. Nothing in these two tests asks what happens when the bytes are wrong.

That matters because EventManager promises quite specific behaviour for bad records. Its load returns false for a foreign tag, a state outside 0 to 3, an unregistered kind, a kind's own refusal or a parameter count other than 6. Short data, a name longer than 200 bytes or a count that the remaining bytes cannot hold raise an exception instead. If one of those checks disappeared, both hand-built tests would still pass.

The two kinds of failure deserve to be told apart. A plain EXPECT_FALSE around load would not express the difference: an exception would abort the test body, and a false return would say nothing about which path was taken. So I want a small three-way result, RecordLoad, with kLoaded, kRefused and kThrown, and one function, loadRecord, that turns a call of load into it.

loadRecord catches everything rather than one exception type. The contract names lumo::io::IOFormatException, but which header declares it still has to be checked, and I prefer not to depend on another header bringing it in by accident. What the tests lose is the exact type of the exception. What they keep is the distinction between a false return and a throw, which is the part a caller of load has to handle differently.

The two existing tests can go through loadRecord as well. Their assertion keeps its strength, because kLoaded is only returned when load returned true. The stopped-state test also checks that no byte is left over, so loadRecord takes an optional pointer through which it reports the stream's remaining count. That test passes the pointer and still compares the count with 0.

For the bad records, the main danger is a record that fails for a reason other than the intended one. I therefore start from one good record and change a single field per case. RecordParts holds the fields that vary, with defaults that describe a waiting loop with one handler of kind A, one queued event of kind B and six null parameters. The fixture's recordOf turns it into bytes with the builder that the hand-built tests already use.

This only works if the starting record is really good, so that needs its own test. It loads the default record and expects kLoaded, no bytes left, the state kWaiting, one handler and one queued event. The event stays queued because load never dispatches. If the record format ever changes, this test fails together with the others and shows that the starting point is at fault.

Take a record with state 4 as an example. Under the present lines no such record is ever built: the states in the two hand-built records are 0 and 1, so a load that accepted 4 would leave both tests green. With the new case, recordOf writes 4 in the state field and leaves the rest good, and the test expects kRefused. The state -1 gets the same treatment, while 0 to 3 must all give kLoaded, so both ends of the range are pinned.

The name length has a boundary of its own. A name of exactly 200 bytes is allowed by the format but belongs to no registered kind, so it must give kRefused. A name of 201 bytes must give kThrown. Checking both lengths, for the handler and for the queued event, catches an off-by-one in the limit that a single very long name would miss. The lengths come from kMaxTypeNameBytes, so the tests follow the constant.

For the false counts I use 1000000 with just one entry behind it, once for the handlers and once for the queue. No record of this size can hold that many entries, so both must throw. I leave negative counts out, because the contract does not say explicitly how they are read, and I do not want a test to settle that by accident. The parameter count is different: 0, 5 and 7 are each followed by that many null references, so only the number is wrong, and the answer is kRefused.

Short data is best covered exhaustively. The good record has 107 bytes: 13 for the header, 4 for the handler count, 32 for the handler, 4 for the queue count, 44 for the event and 10 for the parameters. The test cuts it at each length from 4 to 106 and expects kThrown each time. A cut to 106 bytes, for example, lacks only the last null reference. Starting at 4 keeps the tag whole, so the case concerns missing fields and does not mix with the foreign tag case. Each cut gets a fresh EventWorld, so no attempt inherits state from the one before, and the failure message names the length.

Hand-built records go straight to the manager, but in the game the record arrives through ContextManager, between the other holders. So one test captures the game that fill sets up and restores it into worlds where a fake kind refuses its data. In one world kind A refuses handlers, in the other kind B refuses events. fill registers a handler of kind A and queues an event of kind B, so both switches are reached. restoreGameContext must answer false in both. The fakes already have refuseHandlers and refuseEvents, so nothing new is needed for this.

The last question is what a failed load leaves behind. ContextManager leaves its holders to resetGame after a broken restore, so the manager must be able to recover through reset. I cut the good record by one byte, which fails only after the handler and the event have been read, because that is the failure with the most half-read content. After reset the manager must be stopped, with no handlers and an empty queue, and the whole record must then load as usual. I make no claim about the manager's content between the failure and the reset, since nothing promises it.

No production code has to change. The opening comment of the file lists what the tests cover, so it needs to mention the bad records. The headers for std::size_t, the fixed-width integers, strings and vectors are worth including directly, since the helpers use them. The save test with the unregistered kind already covers the writing side, so the new cases stay with reading.

@@ -1,12 +1,17 @@
 // The record "EvMg" saved with every game: round trips through the context
 // manager with the variables and the decoder, a waiting loop that comes back
-// paused or dispatching, and the game that cannot be saved because a
-// handler's kind is not registered.
+// paused or dispatching, the damaged and foreign records that must not load,
+// and the game that cannot be saved because a handler's kind is not
+// registered.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/context/ContextManager.h"
 #include "platform/io/MemoryInputStream.h"
@@ -23,6 +28,23 @@
 
 constexpr std::int32_t kRecordKey = 7;
 constexpr const char* kUnregisteredKind = "FAKE_C_EVENT";
+// The bytes of the tag "EvMg" that a record starts with.
+constexpr std::size_t kTagBytes = 4;
+
+// What the manager made of a hand-built record: load answered true, answered false, or threw.
+enum class RecordLoad { kLoaded, kRefused, kThrown };
+
+// The fields of a hand-built record that the refusal tests vary. The defaults describe a record
+// that loads, so a test that changes one field knows why its record fails. The counts are written
+// as given; there is always one handler and one event behind them.
+struct RecordParts {
+    std::int32_t state = EventManager::kWaiting;
+    std::int32_t handlerCount = 1;
+    std::string handlerKind = kFakeEventA;
+    std::int32_t eventCount = 1;
+    std::string eventKind = kFakeEventB;
+    std::int32_t parameterCount = 6;
+};
 
 // Copies the block's bytes into a vector; a null block gives an empty vector, so a failed capture
 // compares as empty instead of being dereferenced.
@@ -36,6 +58,19 @@
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Loads the record into the manager. When load returns, left receives the number of bytes it did
+// not read; after an exception left is unchanged.
+RecordLoad loadRecord(EventManager& events, const std::vector<std::uint8_t>& record, std::size_t* left = nullptr) {
+    lumo::io::MemoryInputStream in(record.data(), record.data() + record.size());
+    try {
+        const bool loaded = events.load(in);
+        if (left) *left = in.remaining();
+        return loaded ? RecordLoad::kLoaded : RecordLoad::kRefused;
+    } catch (...) {
+        return RecordLoad::kThrown;
+    }
 }
 
 // A world whose game holders are those the events depend on, in the game's
@@ -88,6 +123,24 @@
         ASSERT_EQ(w.events->queue().size(), 3u);
     }
 
+    // The bytes of a record with these fields.
+    std::vector<std::uint8_t> recordOf(const RecordParts& parts) const {
+        return EventManagerRecordBuilder()
+            .header(parts.state, false, EventManager::kFirstHandlerId)
+            .count(parts.handlerCount)
+            .fakeHandler(3, parts.handlerKind, handlerA_, 0, kRecordKey)
+            .count(parts.eventCount)
+            .fakeEvent(parts.eventKind, kRecordKey)
+            .nullParameters(parts.parameterCount)
+            .bytes();
+    }
+
+    // Loads the record into a world of its own, so that no attempt sees what another left behind.
+    RecordLoad loadInFreshWorld(const std::vector<std::uint8_t>& record) const {
+        EventWorld w(code_.bytes);
+        return loadRecord(*w.events, record);
+    }
+
     CodeStream code_;
     std::int32_t handlerA_ = 0;
     std::int32_t handlerB_ = 0;
@@ -159,6 +212,27 @@
     EXPECT_EQ(w.intVariable(kVarM), 21);
 }
 
+// The saved game holds a handler of kind A and an event of kind B. When either kind refuses its
+// part, the context manager reports the whole restore as failed.
+TEST_F(EventManagerRecordTest, AKindRefusingItsHandlerOrEventFailsTheWholeRestore) {
+    SavedWorld saved(code_.bytes);
+    fill(saved.world);
+    const tov::ContextBlock block = saved.contexts.captureGameContext();
+    ASSERT_NE(block, nullptr);
+
+    SavedWorld withoutHandlers(code_.bytes);
+    withoutHandlers.world.start();
+    withoutHandlers.world.pauseGame();
+    withoutHandlers.world.typeA->refuseHandlers = true;
+    EXPECT_FALSE(withoutHandlers.contexts.restoreGameContext(block));
+
+    SavedWorld withoutEvents(code_.bytes);
+    withoutEvents.world.start();
+    withoutEvents.world.pauseGame();
+    withoutEvents.world.typeB->refuseEvents = true;
+    EXPECT_FALSE(withoutEvents.contexts.restoreGameContext(block));
+}
+
 // A hand-built record with one handler, two queued events and a stopped state. Every byte is
 // consumed, yet the events are dropped. The handler, the header's next id 77 and the stop request
 // are kept, and type A is told of no state.
@@ -173,15 +247,57 @@
                                                  .fakeEvent(kFakeEventB, kRecordKey)
                                                  .nullParameters()
                                                  .bytes();
-    lumo::io::MemoryInputStream in(record.data(), record.data() + record.size());
-    ASSERT_TRUE(w.events->load(in));
-    EXPECT_EQ(in.remaining(), 0u);
+    std::size_t left = record.size();
+    ASSERT_EQ(loadRecord(*w.events, record, &left), RecordLoad::kLoaded);
+    EXPECT_EQ(left, 0u);
     EXPECT_EQ(w.events->state(), EventManager::kStopped);
     EXPECT_TRUE(w.events->queue().empty());
     EXPECT_EQ(w.events->handlers().size(), 1u);
     EXPECT_EQ(w.events->nextHandlerId(), 77);
     EXPECT_TRUE(w.events->isStopRequested());
     EXPECT_TRUE(w.typeA->statesSeen.empty());
+}
+
+// The record that the refusal tests below change in one field each is itself a good one.
+TEST_F(EventManagerRecordTest, TheRecordTheRefusalsStartFromLoadsWhole) {
+    EventWorld w(code_.bytes);
+    const std::vector<std::uint8_t> record = recordOf(RecordParts());
+    std::size_t left = record.size();
+    ASSERT_EQ(loadRecord(*w.events, record, &left), RecordLoad::kLoaded);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(w.events->state(), EventManager::kWaiting);
+    EXPECT_EQ(w.events->handlers().size(), 1u);
+    EXPECT_EQ(w.events->queue().size(), 1u);
+}
+
+TEST_F(EventManagerRecordTest, AForeignTagOrAStateOutOfRangeIsRefused) {
+    std::vector<std::uint8_t> foreign = recordOf(RecordParts());
+    foreign[0] = 'X';
+    EXPECT_EQ(loadInFreshWorld(foreign), RecordLoad::kRefused);
+
+    // The states run from 0 to 3; the neighbours on both sides are refused.
+    for (std::int32_t state = -1; state <= 4; ++state) {
+        RecordParts parts;
+        parts.state = state;
+        const RecordLoad expected = state >= 0 && state <= 3 ? RecordLoad::kLoaded : RecordLoad::kRefused;
+        EXPECT_EQ(loadInFreshWorld(recordOf(parts)), expected) << "state " << state;
+    }
+}
+
+TEST_F(EventManagerRecordTest, AnUnregisteredKindOrAWrongParameterCountIsRefused) {
+    RecordParts handler;
+    handler.handlerKind = kUnregisteredKind;
+    EXPECT_EQ(loadInFreshWorld(recordOf(handler)), RecordLoad::kRefused);
+    RecordParts event;
+    event.eventKind = kUnregisteredKind;
+    EXPECT_EQ(loadInFreshWorld(recordOf(event)), RecordLoad::kRefused);
+
+    // As many null references follow as the count says, so only the number is wrong.
+    for (const std::int32_t count : {0, 5, 7}) {
+        RecordParts parts;
+        parts.parameterCount = count;
+        EXPECT_EQ(loadInFreshWorld(recordOf(parts)), RecordLoad::kRefused) << count << " parameters";
+    }
 }
 
 TEST_F(EventManagerRecordTest, WhatASourcePostsWhileTheRecordIsReadWaitsForTheLoopCommand) {
@@ -197,13 +313,67 @@
                                                  .count(0)
                                                  .nullParameters()
                                                  .bytes();
-    lumo::io::MemoryInputStream in(record.data(), record.data() + record.size());
-    ASSERT_TRUE(w.events->load(in));
+    ASSERT_EQ(loadRecord(*w.events, record), RecordLoad::kLoaded);
     EXPECT_EQ(w.events->state(), EventManager::kWaiting);
     EXPECT_EQ(w.events->queue().size(), 1u);
     // The code reader never moved, so no code ran during the load; the posted event waits for the
     // loop command instead of being dispatched.
     EXPECT_EQ(w.decoder->codeReader().position(), 0);
+}
+
+// A name of the greatest length is read and then refused, as no such kind is registered. One byte
+// more is a damaged record.
+TEST_F(EventManagerRecordTest, AKindNameOverTheLimitThrowsAndOneAtTheLimitIsOnlyUnknown) {
+    const std::string longest(EventManager::kMaxTypeNameBytes, 'K');
+    const std::string tooLong = longest + "K";
+    RecordParts handler;
+    handler.handlerKind = longest;
+    EXPECT_EQ(loadInFreshWorld(recordOf(handler)), RecordLoad::kRefused);
+    handler.handlerKind = tooLong;
+    EXPECT_EQ(loadInFreshWorld(recordOf(handler)), RecordLoad::kThrown);
+    RecordParts event;
+    event.eventKind = longest;
+    EXPECT_EQ(loadInFreshWorld(recordOf(event)), RecordLoad::kRefused);
+    event.eventKind = tooLong;
+    EXPECT_EQ(loadInFreshWorld(recordOf(event)), RecordLoad::kThrown);
+}
+
+TEST_F(EventManagerRecordTest, ACountTheBytesLeftCannotHoldThrows) {
+    RecordParts handlers;
+    handlers.handlerCount = 1000000;
+    EXPECT_EQ(loadInFreshWorld(recordOf(handlers)), RecordLoad::kThrown);
+    RecordParts events;
+    events.eventCount = 1000000;
+    EXPECT_EQ(loadInFreshWorld(recordOf(events)), RecordLoad::kThrown);
+}
+
+// Wherever the record ends after its tag, the missing bytes are noticed.
+TEST_F(EventManagerRecordTest, ARecordCutShortAnywhereAfterItsTagThrows) {
+    const std::vector<std::uint8_t> record = recordOf(RecordParts());
+    for (std::size_t size = kTagBytes; size < record.size(); ++size) {
+        const std::vector<std::uint8_t> cut(record.data(), record.data() + size);
+        EXPECT_EQ(loadInFreshWorld(cut), RecordLoad::kThrown) << "cut to " << size << " bytes";
+    }
+}
+
+// The cut takes only the last byte, so the handler and the event have been read when the load
+// fails. A reset clears whatever that left, and the whole record then loads.
+TEST_F(EventManagerRecordTest, AfterAFailedLoadAResetMakesTheManagerUsableAgain) {
+    EventWorld w(code_.bytes);
+    const std::vector<std::uint8_t> record = recordOf(RecordParts());
+    std::vector<std::uint8_t> cut = record;
+    cut.pop_back();
+    ASSERT_EQ(loadRecord(*w.events, cut), RecordLoad::kThrown);
+
+    ASSERT_TRUE(w.events->reset());
+    EXPECT_EQ(w.events->state(), EventManager::kStopped);
+    EXPECT_TRUE(w.events->handlers().empty());
+    EXPECT_TRUE(w.events->queue().empty());
+
+    ASSERT_EQ(loadRecord(*w.events, record), RecordLoad::kLoaded);
+    EXPECT_EQ(w.events->state(), EventManager::kWaiting);
+    EXPECT_EQ(w.events->handlers().size(), 1u);
+    EXPECT_EQ(w.events->queue().size(), 1u);
 }
 
 TEST(EventManagerSaveTest, AGameWithAHandlerOfAnUnregisteredKindIsNotSavedAndTheOldSaveStays) {
